The frame pacer's tests leave several ordinary situations unchecked. No test counts a batch of lines longer than one frame, paces before the pacer has been started, or has a frame that overruns its deadline by less than a period. At 15,625 lines a second, only the total time is checked, not how far apart the waits fall. A regression in any of these would change the machine's speed or make it stutter without failing a test. Please cover these cases, keep the existing checks, and leave the pacer itself unchanged.

The pacer turns scanline counts into waits, and its header gives the contract. Pace subtracts the lines from a countdown and calls Wait for as long as the countdown is at or below zero and the reload is positive. That loop makes two promises that the tests should hold it to: a large batch produces several waits, and a pacer whose reload is still zero produces none.

The batch test counts 312 lines at a time and expects 20 and then 40 on the clock, so each of those calls needs exactly one wait. If the loop in Pace became a plain if, both expectations would still hold. I therefore add a call with 3 * 312 lines. The clock stands at 40 before it, and three periods of 20 ms bring it to 100. With a single wait per call it would stop at 60, and the new expectation would fail.

The same test is a good place to check that the remainder survives a long batch. The test counts 100 lines before its full frames, so 212 lines are left before the next wait once the long batch is done. Pacing 211 lines must leave the clock at 100, and one more line must take it to 120. If a wait reset the countdown to a full frame instead of adding to it, the surplus would be lost and that last line would not trigger a wait. I prefer extending this test to writing a separate one, because the surplus it already carries is exactly what makes the check useful.

An unstarted pacer needs its own small test. The emulator builds its pacer as a member and sets it up later, during display start-up, so there is a time when the object exists with no rate. With a reload of 0 the loop must not be entered, whatever the countdown says. I pace 1 and then 1000 lines and expect both slept and dozes to stay at 0. If the reload condition were dropped, Wait would probably never bring the countdown above zero and the test would hang, which is still a visible failure.

The rate of 15625 needs a closer look than a total can give. One second of lines divided into fixed gaps of 312 also yields 50 waits, since 50 times 312 is 15600, so a count over one second cannot reveal that the odd half line is being ignored. I walk the second line by line instead, note each line at which the clock moves, and sort the gaps into 312 and 313. A fixed gap of 312 would give no long gaps at all and fail at once.

I do not assert which length comes first. The header says that the two take turns, but it does not say how the sequence begins, and an implementation could reasonably start with two equal gaps. Asking for at least 24 of each and at most 50 waits in all allows for that freedom at the start, while still requiring the two lengths to be balanced. Every wait must also advance the clock by exactly 20 ms, because this simulated host spends no time of its own between lines.

The stall test has the clock jump to 1005, many periods past the first deadline. A short overrun is a different situation, and the code may well handle it by the ordinary advance of the deadline rather than by skipping periods. After that test resumes at 1020, the next deadline is 1040. I set the clock to 1045, five milliseconds late, and pace one frame: the clock must stay at 1045 and the deadline must become 1060. The following frame then ends at 1060, so the lost time is recovered. Measuring the new period from the present would give 1065 instead.

I leave out an overrun that lands exactly on a period boundary. The wording "not before the present" allows a deadline equal to the current time, and I would need to check the implementation before fixing that choice in a test. All the new values follow from the header's contract and from expectations the tests already state, so the pacer needs no change.

@@ -4,6 +4,16 @@
 
 namespace kestrove::test {
 namespace {
+
+TEST(FramePacer, BeforeItIsStartedItNeverWaits) {
+    VirtualClock clock;
+    FramePacer pacer(clock);
+    EXPECT_EQ(pacer.reload(), 0);
+    pacer.Pace(1);
+    pacer.Pace(1000);
+    EXPECT_EQ(clock.slept, 0u);
+    EXPECT_EQ(clock.dozes, 0u);
+}
 
 TEST(FramePacer, WaitsOnceAFrameUntilTheDeadline) {
     VirtualClock clock;
@@ -36,6 +46,12 @@
     EXPECT_EQ(clock.now, 20u) << "one wait, at the 312th line counted";
     pacer.Pace(312);
     EXPECT_EQ(clock.now, 40u);
+    pacer.Pace(3 * 312);
+    EXPECT_EQ(clock.now, 100u) << "a batch of three frames waits three times";
+    pacer.Pace(211);
+    EXPECT_EQ(clock.now, 100u) << "the 100 lines counted first still carry over";
+    pacer.Pace(1);
+    EXPECT_EQ(clock.now, 120u) << "the sixth wait, at line 6 * 312";
 }
 
 // The cycle timing's fields of 312 and 313 lines in turn, 15,625 lines a second: fifty of
@@ -55,6 +71,30 @@
     }
 }
 
+// 15,625 lines a second are 312.5 a period: counted line by line, the waits come 312 and 313
+// lines apart, about as often the one as the other.
+TEST(FramePacer, At15625LinesASecondTheWaitsAre312And313LinesApart) {
+    VirtualClock clock;
+    FramePacer pacer(clock);
+    pacer.Start(15625);
+    int gap = 0;
+    int shortGaps = 0;
+    int longGaps = 0;
+    for (int line = 1; line <= 15625; ++line) {
+        const auto before = clock.now;
+        pacer.Pace(1);
+        ++gap;
+        if (clock.now == before) continue;
+        EXPECT_EQ(clock.now - before, 20u) << "line " << line;
+        EXPECT_TRUE(gap == 312 || gap == 313) << gap << " lines before the wait at line " << line;
+        ++(gap == 312 ? shortGaps : longGaps);
+        gap = 0;
+    }
+    EXPECT_GE(shortGaps, 24);
+    EXPECT_GE(longGaps, 24);
+    EXPECT_LE(shortGaps + longGaps, 50) << "no more than fifty waits in a second of lines";
+}
+
 TEST(FramePacer, AfterAStallTheDeadlineMovesToTheFirstPeriodNotBeforeThePresent) {
     VirtualClock clock;
     FramePacer pacer(clock);
@@ -65,6 +105,12 @@
     EXPECT_EQ(clock.now, 1005u) << "no burst of catching up, and no wait either";
     for (int line = 0; line < 312; ++line) pacer.Pace(1);
     EXPECT_EQ(clock.now, 1020u) << "pacing resumes from the moved deadline";
+    clock.now = 1045;  // a frame five milliseconds too long
+    pacer.Pace(312);
+    EXPECT_EQ(clock.now, 1045u) << "a late frame does not wait";
+    EXPECT_EQ(pacer.deadline(), 1060u) << "the periods stay where they were";
+    pacer.Pace(312);
+    EXPECT_EQ(clock.now, 1060u) << "the next frame makes up the lost time";
 }
 
 }  // namespace
